The archive writer's tests refuse values that are too large, but of the largest values the archive can hold, only the density is read back. A limit that turned away a valid station number, frequency or band count would go unnoticed, and so would a station limit set slightly too high. Please cover the largest station, frequency and band count that fit, and the first station number that does not. Also cover a refused record in the file writer: it must leave neither an output nor a temporary file, because a partial archive could pass for a whole one.

The refusal table tests each limit from above. It has a station of 123456, a band frequency of 1.0 Hz and a spectrum of 100 bands, and each must produce a message naming the record. The other side of a limit, the largest value that must still be accepted, is read back for density alone, where 999.999 is expected within 1e-4. For the station, the frequency and the band count, the refusals do not show that the limit is in the right place.

The writer's header states the limits exactly: it refuses a station beyond five digits, more than 99 bands and a frequency of 1 Hz or more. So 99999, 99 and 0.9999 Hz must be accepted. Suppose the writer wrongly refused 99 bands. The table would still pass, because 100 bands would be refused as before, and a valid observation would be lost. With a 99-band record written and read back, the same mistake makes the test fail.

The station has a gap on the upper side as well. The values 1.0 Hz and 100 bands are the first ones beyond their limits at the archive's resolution, but 123456 is well past the first six-digit number. A comparison that let 100000 through would still refuse 123456. I therefore add a row for 100000, which must give the message "station 100000 does not fit the archive's 5 columns" after the same prefix as its neighbours. The existing row stays, since it costs nothing and still checks that the message prints the value.

For the accepted values I read the text back with item 1's reader instead of comparing characters. The limits exist because that reader takes fixed columns, and a number that fills its field completely is where a shift by one column would show. A station of 99999 and a frequency of 0.9999 Hz can share one record, because each has its own expectation and a failure names the value that is wrong. A bare check that AppendArchiveRecord does not throw would be shorter, but it would miss a value that is accepted and then written into the wrong columns.

The 99-band record needs distinct bands. Copies of a single band would hide a swapped or repeated line. Band k gets the frequency k/200 Hz and the density k m^2/Hz, so the last band has 0.495 Hz and 99 m^2/Hz. The frequencies increase, as the record type asks, and they are whole multiples of the archive's step of 0.0001 Hz. The densities are whole numbers, so EXPECT_FLOAT_EQ only has to absorb the reader's scaling. With three bands to an I line and five to a K line, 99 bands fill 33 I lines exactly and leave four bands on the twentieth K line, so a full last line and a partly filled one are both covered.

The second need is in the file writer. A comment at the top of the file says that its output must not appear before Finish, but a record that the writer itself refuses is the more realistic way for an import to stop. The header promises that a failed import never leaves a file that looks whole. The new test first writes a valid record and then one with a density of 1000.0, which is beyond 999.999. The valid record matters because the writer then has something that could be left behind.

Write must throw FatalError for the second record, and at that moment out.arc must not exist. Once the writer goes out of scope, neither out.arc nor out.arc.part may exist. I check only the exception type here, since the message texts belong to the refusal table. The inner scope is needed because the temporary file is removed by a destructor.

Nothing in the writer has to change for this. The expectations follow from its documented limits and from the reader's documented range of 1 to 99 bands, though running the suite still has to confirm them. The summary at the top of the file does need new wording, since it speaks of one last test for the file writer and does not mention the largest accepted values.

@@ -2,9 +2,9 @@
  * Writes records as archive text and reads that text back with menu item 1's reader, so the layout
  * is tested by the program that has to understand it. FullRecord supplies one complete record,
  * which the tests change where needed, and Archive strings records together through
- * AppendArchiveRecord. The cases cover precision, missing values, changing band counts and values
- * too large for their fields. The last test turns to the file writer, whose output must not appear
- * before Finish.
+ * AppendArchiveRecord. The cases cover precision, missing values, changing band counts, the largest
+ * values the fields hold and values too large for them. The last two tests turn to the file writer,
+ * whose output must not appear before Finish, nor at all when a record is refused.
  */
 #include "importers/ndbc_archive_writer.h"
 
@@ -171,6 +171,8 @@
        "archive's 999.999 m^2/Hz"},
       {"station", [](NdbcImportRecord& r) { r.station = 123456; },
        "41010w2019.txt:2: record of 2019-02-06 00:40: station 123456 does not fit the archive's 5 columns"},
+      {"first station too wide", [](NdbcImportRecord& r) { r.station = 100000; },
+       "41010w2019.txt:2: record of 2019-02-06 00:40: station 100000 does not fit the archive's 5 columns"},
       {"frequency", [](NdbcImportRecord& r) { r.bands[2].f = 1.0f; },
        "41010w2019.txt:2: record of 2019-02-06 00:40: band frequency 10000 does not fit the archive's 4 columns"},
       {"bands", [](NdbcImportRecord& r) { r.bands.resize(100, r.bands[0]); },
@@ -200,6 +202,35 @@
   EXPECT_NEAR(back.spectra[0].E[1], 999.999f, 1e-4f);
 }
 
+// The refusals alone would also pass with limits that are too strict.
+TEST(NdbcArchiveWriterTest, TheLargestStationFrequencyAndBandCountAreReadBack) {
+  NdbcImportRecord r = FullRecord();
+  r.station = 99999;
+  r.bands[2].f = 0.9999f;
+  const testing_archive::ReadBack back = ReadArchiveText(Archive({r}));
+  ASSERT_EQ(back.observations.size(), 1u);
+  ASSERT_EQ(back.spectra.size(), 1u);
+  EXPECT_EQ(back.observations[0].station, 99999);
+  EXPECT_FLOAT_EQ(back.spectra[0].f[2], 0.9999f);
+
+  // 99 bands fill 33 I lines and leave four bands on the last of 20 K lines. Every band differs, so
+  // a lost or repeated line would show.
+  r = FullRecord();
+  r.bands.clear();
+  for (int k = 1; k <= 99; ++k) {
+    const float value = static_cast<float>(k);
+    r.bands.push_back({value / 200.0f, value, 136.0f, 146.0f, 0.59f, 0.94f});
+  }
+  const testing_archive::ReadBack full = ReadArchiveText(Archive({r}));
+  ASSERT_EQ(full.spectra.size(), 1u);
+  ASSERT_EQ(full.spectra[0].n, 99);
+  for (size_t k = 0; k < 99; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(full.spectra[0].f[k], r.bands[k].f);
+    EXPECT_FLOAT_EQ(full.spectra[0].E[k], r.bands[k].E);
+  }
+}
+
 TEST(NdbcArchiveWriterTest, TheOutputAppearsOnlyWhenFinished) {
   test::TempFolder folder;
   const std::filesystem::path output = folder / "out.arc";
@@ -224,5 +255,21 @@
   EXPECT_EQ(test::ReadText(output), Archive({FullRecord()}));
 }
 
+TEST(NdbcArchiveWriterTest, ARefusedRecordLeavesNeitherOutputNorTemporaryFile) {
+  test::TempFolder folder;
+  const std::filesystem::path output = folder / "out.arc";
+  NdbcImportRecord refused = FullRecord();
+  refused.bands[1].E = 1000.0f;
+  {
+    NdbcArchiveWriter writer(output.string());
+    // The valid record comes first, so there is something that could be left behind.
+    writer.Write(FullRecord(), 4.1f);
+    EXPECT_THROW(writer.Write(refused, 4.1f), FatalError);
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  EXPECT_FALSE(std::filesystem::exists(output.string() + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 }  // namespace
 }  // namespace quellan
